When the catalogue forgets streams, it keeps the memory that they took. After a scan of a huge container or folder file is thrown away, the row tables hold their full size until another container or folder is opened, although few or no rows are left. Starting a new folder can likewise keep the buffer of the previous folder's file names. Please have the catalogue give this memory back when a large part of a long list is forgotten. Short lists and small cuts should stay cheap, the remaining rows must not change, and forgetting streams must not fail for want of memory.

RemoveStreamsFrom cuts starts_ and ends_ with resize, and for a folder it pops entries from firstRows_ and nameEnds_ and resizes names_. These operations shorten a vector or string but leave its capacity alone. ClearStreams is a call of RemoveStreamsFrom(0), so it has the same effect: the list is empty, yet the buffers are as large as they were at the longest point of the scan. ResetFolder, by contrast, assigns fresh vectors, so the catalogue already means to release memory when a new list begins.

Two callers make this matter. The folder code calls RemoveStreamsFrom(firstRow), which the header describes as meant for a file whose scan failed part-way, and the code that opens a single container calls ClearStreams, probably after a failed or abandoned scan. In both cases the user may keep the window open for a long time, with memory held for rows that no longer exist.

Suppose a container yields 1,000,000 streams and the standard library doubles a vector's capacity as it grows. Then starts_ and ends_ each have room for 1,048,576 offsets of 8 bytes, about 16 MiB together. After ClearStreams, the present lines leave both sizes at 0 and both capacities at 1,048,576. With the new lines, each vector has 1,048,576 spare elements, which is more than its size of 0 and more than the 8,192 elements that 64 KiB amounts to, so shrink_to_fit is asked to release the whole buffer.

Simply shrinking on each call would be wrong for a folder. If many small files fail one after another behind a long list, each failure would copy the whole list into an exact-size buffer, and the next Add would have to grow it again. So GiveBackSpare acts only when the spare room exceeds the elements that stay. With 100,000 rows kept and 5,000 removed, a doubling vector has capacity 131,072, so 31,072 elements are spare and nothing is copied. With 100,000 kept and 900,000 removed, 948,576 are spare and the buffer is shrunk. The copy is therefore always smaller than the room it frees.

The second condition, kSpareBytesKept, serves short lists. A spare of up to 64 KiB in a table is not worth an allocation, and the next scan will probably fill it again. I count it in bytes because the tables hold elements of different sizes: offsets, 32-bit row numbers and characters.

Failure needs care, because shrink_to_fit may allocate a shorter buffer, and streams may well be forgotten precisely because memory has run out. RemoveStreamsFrom should not throw at that moment. If the allocation fails, the vector or string is left unchanged, so GiveBackSpare catches the exception and keeps the longer buffer. I also call it only after all the tables have been cut, so that the rows and the files agree before any allocation is tried. The order among the five calls does not matter, since none of them changes a size or a value.

ResetFolder has a subtler gap in its last line. Assigning an empty std::string to names_ looks like the vector assignments above it, but a string implementation with a small internal buffer may copy the short source and keep the old allocation. After a folder with a great many files, that allocation can be large. Swapping names_ with a temporary hands the old buffer to the temporary, which frees it at the end of the statement. It needs no threshold, because nothing is kept there.

A test should add a few hundred thousand streams, call ClearStreams, and check that the counts are 0 and that the capacity of StreamStarts() and StreamEnds() has fallen. For a folder, it should keep a short first file, remove a long second one, and check that the remaining offsets and row texts are unchanged. The capacity checks depend on the library, since shrink_to_fit is only a request. It still has to be checked that no caller holds a pointer or iterator into the offsets across RemoveStreamsFrom, because shrinking can now move the rows that stay.

@@ -1,11 +1,38 @@
 #include "catalogue/StreamCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/RowName.h"
 #include "platform/files/FileRoutines.h"
 
 namespace catalogue {
+
+namespace {
+
+// Unused memory up to this much stays with its table: the next scan will probably fill it.
+constexpr std::size_t kSpareBytesKept = std::size_t{64} * 1024;
+
+// Gives back the memory that table (a vector or a string) holds beyond its elements, when that
+// is more than kSpareBytesKept and more than the elements themselves take. The elements that
+// are copied for it are thus always fewer than those whose room is freed, so that cutting a
+// little off a long list again and again does not copy the list each time. Never throws.
+template <typename Table>
+void GiveBackSpare(Table& table) {
+    const std::size_t spare = table.capacity() - table.size();
+    if (spare <= table.size() ||
+        spare <= kSpareBytesKept / sizeof(typename Table::value_type)) {
+        return;
+    }
+    try {
+        table.shrink_to_fit();
+    } catch (...) {
+        // Without memory for the shorter copy, the table stays as it is, which is only longer
+        // than it need be.
+    }
+}
+
+}  // namespace
 
 std::int32_t StreamCatalogue::FileOf(std::int32_t row) const {
     if (row < 0 || row >= StreamCount() || firstRows_.empty()) {
@@ -64,7 +91,9 @@
     ends_ = std::vector<std::int64_t>();
     firstRows_ = std::vector<std::int32_t>();
     nameEnds_ = std::vector<std::uint64_t>();
-    names_ = std::string();
+    // A string may copy a short one into the memory it has; a swap leaves that memory to the
+    // temporary, which frees it.
+    std::string().swap(names_);
 }
 
 void StreamCatalogue::BeginFile(std::string_view relativePath) {
@@ -99,11 +128,13 @@
 }
 
 void StreamCatalogue::ClearStreams() {
+    // No row is kept, so the memory of a long list goes as well.
     RemoveStreamsFrom(0);
 }
 
 void StreamCatalogue::RemoveStreamsFrom(std::int32_t row) {
     const auto kept = static_cast<std::size_t>(std::clamp(row, 0, StreamCount()));
+    // This shortens the tables but keeps their memory, which is seen to at the end.
     starts_.resize(kept);
     ends_.resize(kept);
     // A container's one file stays; a folder's files go with their rows.
@@ -114,6 +145,12 @@
         }
         names_.resize(nameEnds_.empty() ? 0 : nameEnds_.back());
     }
+    // Only now that all the tables are cut and in step: shrinking one may need memory itself.
+    GiveBackSpare(starts_);
+    GiveBackSpare(ends_);
+    GiveBackSpare(firstRows_);
+    GiveBackSpare(nameEnds_);
+    GiveBackSpare(names_);
 }
 
 }  // namespace catalogue
